The tests for the reading counts of a straightness file mostly require a result to stay under 1 mm. A foreign value past the count can therefore shift the fitted line by a fraction of a millimetre and still pass. Results in mil are not tested, nor are two axes that both stop short at different MPs, nor files of the older layouts. Please have the tests show that foreign values change no deviation, diagram or export at all, that showing a measurement before saving it keeps the stored values, and that converted files count as they did before.

The rule under test is that an axis' count, held within the line's MP count, decides what is a reading. Whatever the record holds past that must take no part in anything shown or computed. The tests plant values of 5.0 and -5.0 mm there, which `fuenf` writes alternately, while the real readings stay well below 1 mm.

The weak spot is the check on the deviations. In the loop over the evaluation kinds, a counted reading passes when `std::fabs(d[k])` is below 1.0, and the half-range passes when `r` is below 1.0. That catches a foreign value that appears as a deviation itself. It does not reliably catch one that only leaks into the least-squares line or the reference value, because there its effect is spread over many MPs.

A worked example shows how wide that gap is. Take 15 equally spaced MPs whose first 11 readings are all 0, with the foreign values -5, 5, -5 and 5 at MPs 12 to 15. If a faulty line fit took all 15 values, the four would sum to 0, and the slope would be 10/280, about 0.036 mm per MP. At MP 1 the line would then lie 0.25 mm below zero, and at MP 11 about 0.11 mm above it. Ten of the 11 deviations would be wrong, yet all of them would stay far below 1.0, so the present check would pass.

Tightening the bound is the obvious remedy, but I don't think it is a good one. The real readings have deviations of their own, which depend on the evaluation kind, so any number I picked would be either too loose or tied to the sample data. Recomputing the expected line in the test would copy the program's arithmetic and could copy its mistakes as well.

The rule itself suggests a better reference. If foreign values take no part, an axis that holds `LeerWert` in their place must give exactly the same result. `nurMesswerte` makes such an axis: it keeps the count in element 0 and overwrites everything after the last reading. In the example above, the axis with foreign values would give a slope of 0.036 under the faulty fit and the cleaned one a slope of 0, so an equality check fails at once.

I can compare with `EXPECT_EQ` instead of a tolerance, because both sides run the same code on the same counted readings. Any difference then means that a foreign value was used. The count must stay unchanged in the cleaned axis, also where it reaches past the line. With a count of 15 on 11 MPs, the clean axis still says 15 and only the values from 12 onwards become `LeerWert`. Otherwise the comparison would also vary the count, and a mismatch would have two possible causes.

Inside the existing loop I compare the fitted line, the reference value at each MP of the line and the deviations. The deviations are compared in mm and in mil, since the unit conversion must not bring a foreign value back. The bounds already there stay as they are. They still say something the comparison cannot, namely that the results are of a plausible size.

The diagram and the text export get a test of their own, because they combine many results. It goes through both units, all five evaluation kinds and the three range modes, and it puts the current MP on each MP of the line in turn. It compares the range, the label, the deviations, the marks and every panel text. I compare the panel texts and not the statistics block of the record: the texts are what a technician reads, and for an axis without any reading I would have to check first which numbers the block holds. The display switches for mean, sigma, range and tolerance are turned on, so that as much as possible is on show.

The table also needs other shapes. In the cases next to the new ones, either both axes stop at 11 or only one of them is short. A line of 15 MPs with 11 X and 14 Y readings makes both axes short at different places, so a program that used one axis' count for the other would be caught. A line of 5 MPs with 4 and 2 readings does the same where very few readings are left for a fit. I end the Y axis at 14 and not at 13, because the sample record leaves MP 13 without a reading and the last exported row should hold a real value.

Loading through the window's path shows a message, and the same finding is available from `g_SatzAusBytes` without one. I check that its correction says readings were counted past the line exactly when the case expects the message, that no index was reset, and that its text is empty when there is nothing to tell. Where there is something to tell, the two counts must be the ones the file held.

Saving right after loading is already compared byte for byte. In practice a measurement is shown before it is saved, and the diagram writes statistics and range into the axis record. Byte equality would therefore be the wrong demand there. What must survive are the counts and the values, foreign ones included, so I save after a diagram and an export, read the file with the independent reader and compare both value arrays and the MP count.

The older layouts go through `g_SatzKonvertieren`, which maps them into a current record. Each of the five is tested with a line of 15 MPs and a count of 11 or 18. With 11, the deviations count 11 readings and nothing is reported; with 18, they count 15 and the correction reports the surplus. The converted record keeps 11 or 18 in element 0. Both counts fit the smallest old layout, which holds 101 MPs, so the refusal of an oversized count does not come into it.

One more statement deserves a check. The comment on the lengthened line says the counts stay at 11 until a reading is stored past them, but the stored reading near the end of that test lies at MP 13, past the count. I add the opposite case at MP 5: the count must remain 11, the new reading must be there, and MPs 12 to 15 must still give `LeerWert`.

Only tests change, so nothing in the program behaves differently. The helper uses `std::fill`, and the older-layout test uses `std::min`, so `<algorithm>` is included for them. The comment at the top of the file should mention the equality with a clean record and the converted files, since it describes what these tests guarantee.

@@ -2,7 +2,9 @@
 // holds past them (behind a count below the MP count, as a line the distance
 // meter lengthened leaves it; behind the line where a count reaches past it;
 // anywhere past a count) is shown, computed, exported and printed nowhere,
-// and a file loaded and saved is written back byte for byte.
+// and a file loaded and saved is written back byte for byte. Whatever is
+// computed equals what the record gives with LeerWert in the place of those
+// values, and a converted file of an older layout counts as it did before.
 #include "common/roh_geradheit.h"
 #include "common/test_support.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -42,6 +45,14 @@
 {
     for (int i = von; i <= bis; ++i)
         a.werte[static_cast<std::size_t>(i)] = (i % 2) ? 5.0 : -5.0;
+}
+
+// The axis as a file without foreign values gives it: the count stays, every
+// value past the readings is LeerWert.
+AchsDaten_G nurMesswerte(AchsDaten_G achse, int anzahl)
+{
+    std::fill(achse.Werte.begin() + anzahl + 1, achse.Werte.end(), L);
+    return achse;
 }
 
 const ZaehlerFall ZaehlerFaelle[] = {
@@ -53,9 +64,22 @@
          fuenf(s.y, 12, 15);
      },
      11, 11, false},
+    // Both axes short of the line, each at an MP of its own.
+    {"15 MPs, X 11, Y 14", 15, 11, 14,
+     [](roh::Satz& s) {
+         fuenf(s.x, 12, 15);
+         fuenf(s.y, 15, 15);
+     },
+     11, 14, false},
     {"11 MPs, Y 8", 11, 11, 8, [](roh::Satz& s) { fuenf(s.y, 9, 11); }, 11, 8, false},
     {"11 MPs, X 1", 11, 1, 11, [](roh::Satz& s) { fuenf(s.x, 2, 11); }, 1, 11, false},
     {"11 MPs, X 0", 11, 0, 11, [](roh::Satz& s) { fuenf(s.x, 1, 11); }, 0, 11, false},
+    {"5 MPs, X 4, Y 2", 5, 4, 2,
+     [](roh::Satz& s) {
+         fuenf(s.x, 5, 5);
+         fuenf(s.y, 3, 5);
+     },
+     4, 2, false},
     {"11 MPs, X und Y 15", 11, 15, 15,
      [](roh::Satz& s) {
          fuenf(s.x, 12, 15);
@@ -121,6 +145,17 @@
     } else {
         EXPECT_TRUE(msg.script.boxes.empty());
     }
+    // Read without messages, the bytes tell the same.
+    DateiSatz_G ohneMeldung;
+    SatzKorrektur korrektur;
+    ASSERT_TRUE(g_SatzAusBytes(bytes, ohneMeldung, nullptr, &korrektur));
+    EXPECT_FALSE(korrektur.indexe);
+    EXPECT_EQ(korrektur.zaehler, f.meldung);
+    EXPECT_EQ(korrektur.text(f.anzMPs).isEmpty(), !f.meldung);
+    if (f.meldung) {
+        EXPECT_EQ(korrektur.xAnzahl, f.xAnzahl);
+        EXPECT_EQ(korrektur.yAnzahl, f.yAnzahl);
+    }
     // The record as the file holds it.
     EXPECT_EQ(x.Werte[0], f.xAnzahl);
     EXPECT_EQ(y.Werte[0], f.yAnzahl);
@@ -140,6 +175,22 @@
                     EXPECT_EQ(d[k], L) << i;
                 else
                     EXPECT_LT(std::fabs(d[k]), 1.0) << i;
+            }
+            // No smaller shift either: with LeerWert past its readings the
+            // axis gives the same line, reference values and deviations.
+            const AchsDaten_G rein = nurMesswerte(*achse, anzahl);
+            double steigung = 0, abschnitt = 0, steigungRein = 0, abschnittRein = 0;
+            g_Ausgleichsgerade(*achse, kopf, steigung, abschnitt);
+            g_Ausgleichsgerade(rein, kopf, steigungRein, abschnittRein);
+            EXPECT_EQ(steigung, steigungRein);
+            EXPECT_EQ(abschnitt, abschnittRein);
+            for (int i = 1; i <= f.anzMPs; ++i)
+                EXPECT_EQ(g_RefWert(i, *achse, kopf), g_RefWert(i, rein, kopf)) << i;
+            for (const int massArt : {0, 1}) {
+                MPFeld dRein;
+                g_AbweichungBerechnen(messart, *achse, d, kopf, massArt);
+                g_AbweichungBerechnen(messart, rein, dRein, kopf, massArt);
+                EXPECT_EQ(d, dRein) << massArt;
             }
             achse->Bereich.BereichModus = 0;
             double r = 0;
@@ -188,6 +239,48 @@
     }
 }
 
+// The diagram and the text export are those of the record with LeerWert past
+// its readings: in mm and mil, for every kind, range mode and current MP.
+TEST_P(GZaehler, FremdeWerteAendernWederDiagrammNochExport)
+{
+    const ZaehlerFall& f = GetParam();
+    ASSERT_TRUE(laden());
+    AchsDaten_G xRein = nurMesswerte(x, f.xMesswerte);
+    AchsDaten_G yRein = nurMesswerte(y, f.yMesswerte);
+    kopf.AnzeigeSchalter_G.x = kopf.AnzeigeSchalter_G.s = -1;
+    kopf.AnzeigeSchalter_G.R = kopf.AnzeigeSchalter_G.t = -1;
+
+    const auto vergleichen = [&](AchsDaten_G& achse, AchsDaten_G& rein, int massArt) {
+        GDiagrammWerte w, wRein;
+        g_DiagrammRechnen(kopf, achse, massArt, w);
+        g_DiagrammRechnen(kopf, rein, massArt, wRein);
+        EXPECT_EQ(w.r, wRein.r);
+        EXPECT_EQ(w.d, wRein.d);
+        EXPECT_EQ(w.label, wRein.label);
+        EXPECT_EQ(w.abw, wRein.abw);
+        EXPECT_EQ(w.markenRot, wRein.markenRot);
+        EXPECT_EQ(w.kurve, wRein.kurve);
+        for (std::size_t k = 0; k < w.panels.text.size(); ++k)
+            EXPECT_EQ(w.panels.text[k], wRein.panels.text[k]) << k;
+    };
+    for (const int massArt : {0, 1}) {
+        for (int messart = 0; messart <= 4; ++messart) {
+            SCOPED_TRACE(::testing::Message() << "Messart " << messart << ", Massart " << massArt);
+            kopf.Messart = static_cast<Integer>(messart);
+            EXPECT_EQ(g_AsciiText(x, y, kopf, massArt), g_AsciiText(xRein, yRein, kopf, massArt));
+            for (int modus = 0; modus <= 2; ++modus) {
+                for (AchsDaten_G* achse : {&x, &y, &xRein, &yRein})
+                    achse->Bereich.BereichModus = static_cast<Integer>(modus);
+                for (int i = 1; i <= f.anzMPs; ++i) {
+                    kopf.MPBlock.AktMP = static_cast<Integer>(i);
+                    vergleichen(x, xRein, massArt);
+                    vergleichen(y, yRein, massArt);
+                }
+            }
+        }
+    }
+}
+
 // Loaded and saved without an edit: the same bytes, the values past the
 // counts included.
 TEST_P(GZaehler, GeladenUndGespeichertDieselbenBytes)
@@ -198,6 +291,26 @@
     const QByteArray gespeichert = readAll(ziel);
     ASSERT_EQ(gespeichert.size(), bytes.size());
     EXPECT_EQ(gespeichert.toHex(' '), bytes.toHex(' '));
+}
+
+// Shown and exported before it is saved: the statistics in the record may
+// change, its counts and values, the foreign ones included, do not.
+TEST_P(GZaehler, AngezeigtUndGespeichertDieselbenWerte)
+{
+    ASSERT_TRUE(laden());
+    for (AchsDaten_G* achse : {&x, &y}) {
+        GDiagrammWerte w;
+        g_DiagrammRechnen(kopf, *achse, 0, w);
+    }
+    EXPECT_FALSE(g_AsciiText(x, y, kopf, 0).isEmpty());
+    QString ziel = dir.filePath("ANGEZEIGT.G");
+    ASSERT_TRUE(g_DateiSpeichern(arbeit(), ziel, false));
+    const QByteArray gespeichert = readAll(ziel);
+    ASSERT_EQ(gespeichert.size(), bytes.size());
+    const roh::Satz danach = roh::lese(roh::V630, gespeichert);
+    EXPECT_EQ(danach.anzMPs, s.anzMPs);
+    EXPECT_EQ(danach.x.werte, s.x.werte);
+    EXPECT_EQ(danach.y.werte, s.y.werte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, GZaehler, ::testing::ValuesIn(ZaehlerFaelle),
@@ -208,6 +321,43 @@
                                      c = '_';
                              return n.toStdString();
                          });
+
+// The older layouts, a count below the 15 MPs of the line and one past them:
+// the converted record keeps the count, and its readings end where they did.
+TEST(GZaehlerAlt, UmgewandelteDateiZaehltWieZuvor)
+{
+    for (const roh::Layout* l : {&roh::V501, &roh::V502, &roh::V550, &roh::V602, &roh::V613}) {
+        for (const int anzahl : {11, 18}) {
+            SCOPED_TRACE(::testing::Message() << l->name << ", Anzahl " << anzahl);
+            const int messwerte = std::min(anzahl, 15);
+            roh::Satz s = roh::musterSatz(*l, 15, 2);
+            s.x.werte[0] = s.y.werte[0] = anzahl;
+            fuenf(s.x, messwerte + 1, 20);
+            fuenf(s.y, messwerte + 1, 20);
+            DateiSatz_G datei;
+            SatzKorrektur korrektur;
+            ASSERT_TRUE(g_SatzKonvertieren(roh::schreibe(*l, s), datei, nullptr, &korrektur));
+            EXPECT_EQ(korrektur.zaehler, anzahl > 15);
+            datei.MessKopf_G.Messart = 0;
+            for (const AchsDatei_G* quelle : {&datei.X, &datei.Y}) {
+                const roh::Achse& alt = quelle == &datei.X ? s.x : s.y;
+                AchsDaten_G achse;
+                quelle->nach(achse);
+                EXPECT_EQ(achse.Werte[0], anzahl);
+                MPFeld d;
+                g_AbweichungBerechnen(0, achse, d, datei.MessKopf_G, 0);
+                EXPECT_EQ(d[0], messwerte);
+                for (int i = 1; i <= MaxMPs; ++i) {
+                    const auto k = static_cast<std::size_t>(i);
+                    if (i > messwerte || alt.werte[k] == L)
+                        EXPECT_EQ(d[k], L) << i;
+                    else
+                        EXPECT_LT(std::fabs(d[k]), 1.0) << i;
+                }
+            }
+        }
+    }
+}
 
 // The line the distance meter lengthened, measured on: the counts stay at
 // the 11 readings the file holds until a reading is stored past them; then
@@ -264,6 +414,23 @@
     EXPECT_EQ(d[0], 15);
     EXPECT_NE(d[13], L);
     EXPECT_EQ(d[12], L);
+
+    // A reading stored at an MP the file counts leaves the counts at 11.
+    datei.X.nach(x);
+    datei.Y.nach(y);
+    kopf = datei.MessKopf_G;
+    kopf.Messart = 0;
+    kopf.MPBlock.AktMP = 5;
+    kopf.DistoPort.DistoON = 0;
+    ASSERT_TRUE(g_MPSpeichern(a, 250000 + 1000, 250000 - 2000, 0, offset).gespeichert);
+    for (const AchsDaten_G* achse : {&x, &y}) {
+        EXPECT_EQ(achse->Werte[0], 11);
+        g_AbweichungBerechnen(0, *achse, d, kopf, 0);
+        EXPECT_EQ(d[0], 11);
+        EXPECT_NE(d[5], L);
+        for (int i = 12; i <= 15; ++i)
+            EXPECT_EQ(d[static_cast<std::size_t>(i)], L) << i;
+    }
 }
 
 } // namespace
